Textures whose pixels form one contiguous array, but which are too small for every index the masks can make, are read as if they were window views. Each texel pays for a row shift, a pitch multiplication and a column mask that have no effect on such a texture, and each index past the end pays for a division even when the pixel count is a power of two. Please make contiguous repeating textures cheaper to read in the row kernels. Every index must still give the same pixel as today, and window views must keep reading through their pitch.

WithTexels knows two ways to read a texture. If t.bounded is false, DirectTexels uses the index as the offset. Otherwise BoundedTexels takes over: it reduces the index modulo count when it is too large, then either shifts and masks it or divides it by width, and multiplies the row by pitch. MakeGridTexture sets bounded for two unrelated reasons, namely that the pixels are not contiguous or that maskX + maskY reaches count. The second reason alone says nothing about the pitch, yet it leads to the same reader.

For a contiguous texture, MakeGridTexture already neutralises the row arithmetic by setting rowShift to 30 and columnMask to ~0u. The result is correct, because an index below count has a row part of 0, but the shift, the multiplication and the mask still run for each texel. The modulo is also a real division whenever the index is past the pixels. This is not a rare shape of texture: the 16-pixel cells read with masks 255 and 65280, so any contiguous texture of fewer than 65536 pixels takes this path.

I split the contiguous case into two readers. When count is a power of two, the index modulo count is simply its low bits, so MaskedTexels applies count - 1 and needs neither a comparison nor a division. For any other count, WrappedTexels keeps the conditional modulo and then uses the result directly as the offset. BoundedTexels stays in charge of window views, where the pitch really matters.

I could instead add a branch inside BoundedTexels, but that would put one more test on each texel, whereas WithTexels makes its choice before the pixel loop starts. I could also store a new field in GridTexture, but that struct is declared in the header and the fields it has are enough. A rowShift of 30 already means one contiguous array, so I only give that value a name, kOneArrayShift, and test for it in WithTexels. No window view can produce it, because the pool holds at most 2^28 pixels and a row of 2^30 cannot exist.

Take a contiguous 128x128 texture with masks 255 and 65280, so count is 16384. With u = 0x0300 and v = 0x4500 the flat index is 17664 + 3 = 17667. Today BoundedTexels divides and gets 1283, computes a row part of 0, multiplies it by pitch and reads bits[1283]. With MaskedTexels the same index gives 17667 & 16383, which is also 1283. For a contiguous 100x100 texture, count is 10000 and the same coordinates give 7667 both today and through WrappedTexels, this time still with a modulo but without the row arithmetic.

The edge cases hold up. A texture of height 1 counts as contiguous whatever its pitch, and its offset is the wrapped index under both the old and the new reading. A count of 1 gives a mask of 0, so each index lands on the only pixel, just as modulo 1 does. A texture that is not bounded still goes to DirectTexels, and that includes the default GridTexture with no pixels. columnMask keeps its value of ~0u for contiguous textures, so anything that reads the field directly finds what it finds now.

The modulo now serves two readers, so I move it into WrapIndex rather than write it twice. The power-of-two test likewise serves both the choice of reader and the width check in MakeGridTexture, so it becomes PowerOfTwo. The cost of the split is code size: each row body is now instantiated for four readers instead of two. I accept that, since the bodies are short.

A test should pin the pixels, not the choice of reader. It should build contiguous textures with a power-of-two count and with another count, plus a strip of height 1 with a larger pitch, and compare each texel with the one at the index modulo count. It should compute that expected pixel itself, because the reference kernels probably go through WithTexels too and would share any mistake in a reader. The window view of 200 by 150 pixels with pitch 256 in the mapping test already covers the path that stays with BoundedTexels.

@@ -65,7 +65,36 @@
     const wPixel32& operator()(uint32_t u, uint32_t v) const { return bits[GridIndex(maskX, maskY, u, v)]; }
 };
 
-// An index past the pixels wraps around them; rows are reached through the pitch.
+// The row shift that marks a texture whose pixels are one array: the row part of any index below
+// its count is 0. No window view has it, since the pool holds at most 2^28 pixels.
+constexpr int kOneArrayShift = 30;
+
+bool PowerOfTwo(uint32_t n) { return (n & (n - 1)) == 0; }
+uint32_t WrapIndex(uint32_t i, uint32_t count) { return i < count ? i : i % count; }
+
+// One array of a power of two pixels: the low bits of an index are the index modulo the count.
+struct MaskedTexels {
+    const wPixel32* bits;
+    uint32_t maskX, maskY, wrap;
+    explicit MaskedTexels(const GridTexture& t)
+        : bits(t.bits), maskX(t.maskX), maskY(t.maskY), wrap(t.count - 1) {}
+    const wPixel32& operator()(uint32_t u, uint32_t v) const {
+        return bits[GridIndex(maskX, maskY, u, v) & wrap];
+    }
+};
+
+// One array of any other count: the index, wrapped around the pixels, is the offset.
+struct WrappedTexels {
+    const wPixel32* bits;
+    uint32_t maskX, maskY, count;
+    explicit WrappedTexels(const GridTexture& t)
+        : bits(t.bits), maskX(t.maskX), maskY(t.maskY), count(t.count) {}
+    const wPixel32& operator()(uint32_t u, uint32_t v) const {
+        return bits[WrapIndex(GridIndex(maskX, maskY, u, v), count)];
+    }
+};
+
+// A window view: an index past the pixels wraps around them; rows are reached through the pitch.
 struct BoundedTexels {
     const wPixel32* bits;
     uint32_t maskX, maskY, count, columnMask, width;
@@ -75,8 +104,7 @@
         : bits(t.bits), maskX(t.maskX), maskY(t.maskY), count(t.count), columnMask(t.columnMask),
           width(uint32_t(t.width)), rowShift(t.rowShift), pitch(t.pitch) {}
     const wPixel32& operator()(uint32_t u, uint32_t v) const {
-        uint32_t i = GridIndex(maskX, maskY, u, v);
-        if (i >= count) i %= count;
+        const uint32_t i = WrapIndex(GridIndex(maskX, maskY, u, v), count);
         if (rowShift >= 0) return bits[long(i >> rowShift) * pitch + (i & columnMask)];
         return bits[long(i / width) * pitch + i % width];
     }
@@ -86,10 +114,14 @@
 // everything by value, so the loop state stays in registers.
 template <class Body, class... Args>
 inline void WithTexels(const GridTexture& t, Body body, Args... args) {
-    if (t.bounded)
+    if (!t.bounded)
+        body(DirectTexels(t), args...);
+    else if (t.rowShift != kOneArrayShift)
         body(BoundedTexels(t), args...);
+    else if (PowerOfTwo(t.count))
+        body(MaskedTexels(t), args...);
     else
-        body(DirectTexels(t), args...);
+        body(WrappedTexels(t), args...);
 }
 
 // The brightness of the 16-pixel cells never steps to 0 or below: it stays where it is.
@@ -221,9 +253,9 @@
     const bool contiguous = pitch == width || height == 1;
     t.bounded = !contiguous || uint64_t(maskX) + maskY >= t.count;
     if (contiguous) {   // one array: the row part of any index below count is 0
-        t.rowShift = 30;
+        t.rowShift = kOneArrayShift;
         t.columnMask = ~0u;
-    } else if ((width & (width - 1)) == 0) {
+    } else if (PowerOfTwo(uint32_t(width))) {
         t.rowShift = 0;
         while ((1 << t.rowShift) < width) t.rowShift++;
         t.columnMask = uint32_t(width - 1);
